On Windows, `GetProfileEncoding` can answer for the wrong file. Given a profile file name without a folder or drive, it looks in the current directory, while the Windows profile functions look for such a name in the Windows directory. A UTF-16 profile there is then reported as plain bytes, or a stray file of the same name decides the answer. For such a name, the encoding should be that of the file in the Windows directory, and the current directory should no longer count. Names with a folder or drive must behave as they do today.

`GetProfileEncoding` is meant to tell the encoding of the profile file that its argument names. It passes that argument unchanged to `CreateFileA`, reads two bytes, and falls back to `ProfileEncoding::kBytes` when the handle is invalid. The function therefore does its own file lookup, whereas a call such as `WritePrivateProfileStringA` hands the name to Windows and leaves the lookup to the profile functions.

The two lookups disagree for a name that has no folder and no drive. The Win32 profile functions search for such a file in the Windows directory, but `CreateFileA` resolves it against the current directory of the process. The same string can thus name one file for reading values and another for the encoding. Nothing signals the mismatch, because a failed open gives `kBytes`, which is also the answer for an ordinary 8-bit profile.

Take `app.ini` with the current directory `C:\work` and the Windows directory `C:\Windows`, where `C:\Windows\app.ini` starts with the bytes FF FE. Today `CreateFileA` tries `C:\work\app.ini`. If that file does not exist, the result is `kBytes`, although the profile is UTF-16LE. If an unrelated `C:\work\app.ini` does exist, its first bytes decide the answer. With the new lookup the path becomes `C:\Windows\app.ini`, the mark is found and the result is `kUtf16Le`.

The lookup belongs in a small helper, `OpenProfileFile`, that returns the handle `GetProfileEncoding` already expects. A failure to find the file is reported as `INVALID_HANDLE_VALUE`, so the existing check after the open still turns it into `kBytes`. The access mode, the sharing flags and `OPEN_EXISTING` stay as they are, because only the choice of path is wrong. Trying the current directory first and the Windows directory second would be the smaller change, but it would keep the case where a stray file gives the answer.

I treat a name as bare when it contains no backslash, no forward slash and no colon. `C:\data\app.ini` contains both a colon and backslashes, so it goes to `CreateFileA` exactly as it does now. A relative name with a folder, such as `conf\app.ini`, and a drive-relative name, such as `C:app.ini`, also keep their present treatment. The profile functions probably take those two forms as given, but that still has to be checked on Windows, and I do not want to alter them on a guess.

The directory comes from `GetWindowsDirectoryA` in kernel32, not from a fixed path, since the system can be installed elsewhere. Its return value needs care: 0 means failure, and a value at or above the buffer size means that the directory did not fit. Both cases make `PathInWindowsDirectory` return false. The directory normally has no trailing separator, but it has one when it is a drive root, so `kPathSeparator` is appended only when the last character is something else.

The path is built in a buffer of `MAX_PATH`, that is 260, characters. `AppendText` keeps within its bound by cutting the text, and a path cut short could name a different file, so the full length is computed before anything is appended. With `C:\Windows`, which is 10 characters long, and `app.ini`, which is 7, the need is 19 including the separator and the terminator. A name of 248 characters needs exactly 260 and fits, while one of 249 is refused and the encoding reads as `kBytes`.

A null or empty name has to be handled before any of this. Today it reaches `CreateFileA`, which fails, so the answer is `kBytes`. Without a check, a null pointer would now go into `std::string_view`, which is undefined behaviour, and an empty name would be turned into the path of the Windows directory itself. `NoFile` already expresses the rule that such a name is no file, so `OpenProfileFile` asks it first and the result stays `kBytes`.

Callers need no change, as the signature and the possible results are the same. The command-line tool that compares the result with `kUtf16Le` probably passes a complete path, so it should see no difference. Code that passes a bare name and relies on the current directory will notice one, and that is the intended correction. The comment at the top of the file says that every call goes straight through, apart from a profile call without a file name, so it has to mention the encoding query as well.

A test should put a UTF-16LE file in the Windows directory and an 8-bit file of the same name in the current directory, then expect `kUtf16Le` for the bare name. That needs write access to the Windows directory, so it may have to be skipped for an ordinary account. Cheaper cases can expect `kBytes` for a bare name that exists only in the current directory, for a null name and for an empty one. A file named by its complete path should still give the encoding that its mark tells.

@@ -1,9 +1,12 @@
 // The platform layer on Windows: each call passes straight through to kernel32 or the C runtime, except a
-// profile call without a file name.
+// profile call without a file name, and the encoding query, which opens the profile file itself and so has
+// to find it where the profile functions do.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <string_view>
 
 #include "base/text_copy.h"
 #include "platform/platform.h"
@@ -18,6 +21,26 @@
 // an empty or null file name meanings of its own (a null one is WIN.INI), so such a call never reaches
 // it: reads answer as for a missing file, writes fail.
 bool NoFile(const char* file) { return file == nullptr || file[0] == '\0'; }
+
+// Whether file is a name alone, with no folder and no drive. The profile functions look for such a file in
+// the Windows directory, CreateFileA in the current one.
+bool IsBareName(const char* file) {
+  return std::string_view(file).find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Puts the path of name in the Windows directory into out. False when the directory cannot be had or the
+// path would not fit: a path cut short could name another file.
+bool PathInWindowsDirectory(const char* name, char* out, size_t size) {
+  const size_t length = ::GetWindowsDirectoryA(out, static_cast<UINT>(size));
+  if (length == 0 || length >= size) return false;
+  const bool separated = out[length - 1] == kPathSeparator;  // a drive root ends in one already
+  const size_t needed = length + (separated ? 0 : 1) + std::string_view(name).size() + 1;
+  if (needed > size) return false;
+  const char separator[] = {kPathSeparator, '\0'};
+  if (!separated) AppendText(out, size, separator);
+  AppendText(out, size, name);
+  return true;
+}
 }  // namespace
 
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* def, char* out,
@@ -42,9 +65,23 @@
   return ::WritePrivateProfileStringA(section, key, value, file) != FALSE;
 }
 
+namespace {
+// Opens for reading the file that the profile functions take for this name; INVALID_HANDLE_VALUE when the
+// name is no file or the file cannot be opened.
+HANDLE OpenProfileFile(const char* file) {
+  if (NoFile(file)) return INVALID_HANDLE_VALUE;
+  char in_windows[MAX_PATH];
+  if (IsBareName(file)) {
+    if (!PathInWindowsDirectory(file, in_windows, sizeof in_windows)) return INVALID_HANDLE_VALUE;
+    file = in_windows;
+  }
+  return ::CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+}  // namespace
+
 ProfileEncoding GetProfileEncoding(const char* file) {
-  HANDLE handle = ::CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenProfileFile(file);
   if (handle == INVALID_HANDLE_VALUE) return ProfileEncoding::kBytes;
   char mark[2] = {0, 0};
   DWORD got = 0;
